Two AIS command tests, one for the runtime lock and one for the parser lock, each spell out the same throw-and-catch sequence just to get a poisoned lock. The explanation of why it works sits in only one of them, and the other refers back to it. The sequence and its explanation should exist once, so each test states only which lock is poisoned and what follows. No check may change.

Both tests need a lock whose holder died. Each gets it by opening a `try` block, taking the lock into `held`, throwing a `std::runtime_error`, and catching it with an empty handler. The two sequences differ only in the lock they take, `state_.ais->runtime` or `state_.ais->parser`, and in the exception text, "counter died" or "decoder died". The trick is subtle, because `held` has to be alive while the exception unwinds, and the `catch` has to stand outside that scope. Only the runtime test explains this. The parser test says it is poisoned "in the same way as the runtime lock above", which stops helping once someone moves or rewrites the other test.

I will put the sequence into a static member of the fixture, `poison`, with the explanation beside it. It has to be a template, since the runtime and the parser are probably guarded by different instantiations of the same wrapper, and the helper needs nothing from its argument except `lock()`. Taking a reference keeps the call sites short: `poison(*state_.ais->runtime)` and `poison(*state_.ais->parser)`. A lambda inside one test would not reach the other, and a helper for each lock would only give the duplication names. The fixture already holds the other shared steps, such as `report`, so the helper belongs there.

The order inside the helper matters. `held` must be declared inside the `try` block, before the throw, so that its destructor runs during unwinding. If the lock were released before the throw, it would stay healthy and both expectations would fail. The exception must also not leave the helper, or the test body would end before its checks. The two messages become one, "holder died". Nothing reads them, because both handlers catch the exception without naming it, so I see no reason to pass a text in.

The observable results stay as they are. In the runtime test, `read_ais_status` gives the error "AIS runtime lock poisoned" after the inline sequence, and it gives the same after `poison(*state_.ais->runtime)`. The import of `position_sentence(366000011)` that follows still reports `decoded` as 1. In the parser test, `ingest_nmea` with `position_sentence(1)` is refused with "AIS parser lock poisoned" both before and after.

Those assertions already pin the helper down: if it failed to poison the lock, the expected error text would not come back in either test. It therefore needs no test of its own. The one comment I have to rework is the parser test's, because its reference to the lock above loses its purpose. The part worth keeping is the contrast between the two outcomes: without the runtime lock an import loses only its counting, while without the parser nothing can be decoded. That stays next to the parser call, where it explains why the import is refused.

@@ -131,6 +131,18 @@
     update.is_own = own;
     auto written = upsert_target(store(), update);
     ASSERT_TRUE(written.ok()) << written.error();
+  }
+
+  // Leaves the lock of `guarded` poisoned, as a holder that died would. The exception unwinds while
+  // `held` owns the lock, and that is what poisons it; catching it outside the block lets the test
+  // go on with the lock in that state.
+  template <typename GuardedState>
+  static void poison(GuardedState& guarded) {
+    try {
+      auto held = guarded.lock();
+      throw std::runtime_error("holder died");
+    } catch (const std::runtime_error&) {
+    }
   }
 
   // Keeps the order of the records, so comparing the result also checks the order of the answer.
@@ -233,13 +245,7 @@
             R"("oldestSampleAt":"2026-03-01T00:00:00.000Z","newestSampleAt":null,)"
             R"("sentencesOk":18446744073709551615,"sentencesIgnored":0,"lastError":null,"udpPort":null})");
 
-  // The exception unwinds while `held` owns the lock, and that is what poisons it; catching it
-  // outside the block lets the test go on with the lock in that state.
-  try {
-    auto held = state_.ais->runtime->lock();
-    throw std::runtime_error("counter died");
-  } catch (const std::runtime_error&) {
-  }
+  poison(*state_.ais->runtime);
   EXPECT_EQ(read_ais_status(*state_.ais, links).error(), "AIS runtime lock poisoned");
   // The import itself still answers; only its counting is lost.
   EXPECT_EQ(import(position_sentence(366000011)).at("decoded"), 1);
@@ -326,14 +332,9 @@
 }
 
 TEST_F(AisCommandsTest, APoisonedParserLockRefusesTheImport) {
-  try {
-    // Poisoned in the same way as the runtime lock above, with another outcome: without that lock
-    // only the counting is lost, without the parser nothing can be decoded, so the import is
-    // refused.
-    auto held = state_.ais->parser->lock();
-    throw std::runtime_error("decoder died");
-  } catch (const std::runtime_error&) {
-  }
+  // Without the runtime lock an import loses only its counting; without the parser nothing can be
+  // decoded, so the import is refused.
+  poison(*state_.ais->parser);
   EXPECT_EQ(error("ingest_nmea", {{"text", position_sentence(1)}}), "AIS parser lock poisoned");
 }
 
